The BufStream tests have no case for cutSize. Its declaration promises that the content ends at the given size when it was longer, and that, unlike with setSize, writing may go on past that point. If that broke, a rewritten object could keep stale bytes or lose new ones while these tests still passed. Please cover a cut beyond the end, a cut that shortens the content, reads and end-relative seeks after a cut, and writing on from a cut that falls in the cache or in the spill file. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: memory cache, spill file, positions, expected size and the refusal to reuse a taken name. cutSize is missing from that list, and no test calls it. Its declaration in BufStream.h says that the content ends at size when it was longer, and that writing may go on past it, as when the content is rewritten. That is a separate promise from setSize, which caps writing, so the expected-size checks cannot stand in for it.

The risk is in what happens around the cut. A cut that changed only the reported size could still let a read return old bytes. A cut that behaved like setSize would silently drop whatever is written next. A cut that left the spill file's offset wrong would put new bytes in the wrong place. I want each of these to fail a check, so the cases compare content as well as getSize.

The first case is small enough to follow by hand. It writes 20 bytes and calls cutSize(50), which must leave getSize at 20, because the content is not longer than 50. It then calls cutSize(12), which must give 12. Today no check would notice if the first call grew the content to 50, or if the second left it at 20.

Next, that case reads 10 bytes from position 8. Only positions 8 to 11 are left, so the read must deliver exactly 4 bytes and set the fail state. If the cut did not reach the read path, the read would deliver 10 bytes and succeed. Comparing the 4 bytes with the same slice of the original data also shows that the kept part is undamaged.

Writing on is the part that separates cutSize from setSize. I seek to the end with seekp(0, std::ios::end), expect tellp to be 12, and write 15 bytes from a pattern with another seed. The size must become 27, and a full read must give the first 12 original bytes followed by all 15 new ones. The total is deliberately above the original 20, so a cap at either the cut or the old length would show. The seek relative to the end also comes after a failed read, and the existing position checks already rely on a successful seek of that form clearing the fail state. I expect seekp to behave like seekg here, since both take the same offset and direction and the class has a single private seekTo for moving a position.

The read position deserves its own check beside the existing seek checks. There the content is 35 bytes long, so after cutSize(18) a seek to 5 before the end must land at 13, not at 30. Reading 5 bytes from there must succeed, and the last of them must equal data[17]. This follows the null-buffer read, which leaves the stream failed, so the successful seek also has to start from that state.

The last case deals with the two places where content lives. With a cache of 1024 bytes and 1500 bytes written, a cut at 1100 falls 76 bytes into the spill file, while a cut at 500 falls in the cache. After each cut I write 900 bytes, which gives sizes of 2000 and 1400. The second round starts in the cache and crosses into a spill file that already holds older bytes, which is where a wrong offset or a stale byte is most likely to show. The new bytes use seed 99, so they differ from what was at those positions before.

These cases repeat the same steps: seek, read, and look at what arrived. I put them in a small helper, read_from, that shrinks its result to gcount. A short read then appears as a shorter vector and fails a plain comparison, and the fail state stays available for the test to check. Writing the steps out each time would work too, but the tests would be longer and it would be easy to forget the count. I leave the existing tests with their own reads, because rewriting them would add nothing to this purpose.

Some behaviour I leave unchecked on purpose. The declaration does not say what a gap holds when writing starts beyond a cut, nor how a cut combines with an earlier setSize, nor whether the spill file shrinks on disk. Tests for those would fix choices that the interface does not make. So every write here starts exactly at the cut, and the checks use only sizes, positions, the fail state and the bytes read back.

Nothing outside the tests has to change. The description at the top of the file should mention the cut size, since it serves as the list of what is covered. The new spill case uses a name inside the test's own directory, like the other cases, so it needs no cleanup of its own.

@@ -1,4 +1,4 @@
-// BufStream: memory cache, spill file, positions, expected size, and the
+// BufStream: memory cache, spill file, positions, expected size, cut size, and the
 // spill file's refusal to reuse a name that someone else holds.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 31 + seed) & 0xff);
+    return v;
+}
+
+// Reads length bytes from position at and returns only those that arrived, so a short read gives a
+// shorter vector; the fail state is left for the test to check.
+std::vector<unsigned char> read_from(BufStream &b, long long at, int length)
+{
+    std::vector<unsigned char> v(static_cast<size_t>(length));
+    b.seekg(at);
+    b.read(v.data(), length);
+    v.resize(static_cast<size_t>(b.gcount()));
     return v;
 }
 
@@ -172,6 +183,31 @@
     EXPECT_FALSE(b.SizeFixed());
 }
 
+TEST_F(ZozuBufStream, CutSizeShortensTheContentAndWritingGoesOn)
+{
+    BufStream b;
+    b.open(path("cut").c_str(), 0, 0);
+    auto expected = pattern(20);
+    b.write(expected.data(), 20);
+    b.cutSize(50);
+    EXPECT_EQ(b.getSize(), 20) << "a cut past the end changes nothing";
+    b.cutSize(12);
+    EXPECT_EQ(b.getSize(), 12);
+    expected.resize(12);
+    // Position 8 of 12 leaves 4 bytes of the 10 asked for.
+    EXPECT_EQ(read_from(b, 8, 10), std::vector<unsigned char>(expected.begin() + 8, expected.end()));
+    EXPECT_TRUE(b.fail());
+
+    // Unlike setSize, the cut is no cap: 12 + 15 = 27 goes past it and past the old end.
+    auto tail = pattern(15, 99);
+    b.seekp(0, std::ios::end);
+    EXPECT_EQ(b.tellp(), 12);
+    b.write(tail.data(), 15);
+    EXPECT_EQ(b.getSize(), 27);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(read_from(b, 0, 27), expected);
+}
+
 TEST_F(ZozuBufStream, PositionsAndPartialReads)
 {
     BufStream b;
@@ -207,6 +243,14 @@
     EXPECT_EQ(b.gcount(), 0);
     b.read(nullptr, 1);
     EXPECT_TRUE(b.fail());
+
+    // Cutting the 35 bytes to 18 moves the end that seeks count from: 18 - 5 = 13.
+    b.cutSize(18);
+    b.seekg(-5, std::ios::end);
+    EXPECT_EQ(b.tellg(), 13);
+    b.read(out, 5);
+    EXPECT_FALSE(b.fail());
+    EXPECT_EQ(out[4], data[17]);
 }
 
 TEST_F(ZozuBufStream, ReadPastCacheWithoutSpillFileFails)
@@ -224,6 +268,30 @@
     ASSERT_FALSE(g_logs.empty());
     EXPECT_EQ(g_logs.back(), "Error: No data in temp file - need 976 bytes");
     EXPECT_FALSE(g_events.empty());
+}
+
+TEST_F(ZozuBufStream, CutContentIsRewrittenInCacheAndSpillFile)
+{
+    BufStream b;
+    b.setMaxSize(1024);
+    b.open(path("JOXPDcut").c_str(), 0, 0);
+    auto expected = pattern(1500);
+    b.write(expected.data(), 1500);
+    const auto more = pattern(900, 99);
+    // 1100 lies 76 bytes into the spill file; 500 lies in the cache, so the 900 bytes written from
+    // there cross into the spill file again.
+    for (int cut : {1100, 500}) {
+        SCOPED_TRACE(std::to_string(cut));
+        b.cutSize(cut);
+        EXPECT_EQ(b.getSize(), cut);
+        b.seekp(cut);
+        b.write(more.data(), 900);
+        EXPECT_FALSE(b.fail());
+        EXPECT_EQ(b.getSize(), cut + 900);
+        expected.resize(static_cast<size_t>(cut));
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(read_from(b, 0, cut + 900), expected);
+    }
 }
 
 // The cache grows as content arrives, and a later BufStream of the same
